The test for an unreadable counting time can pass although a failed opening puts up some other modal window or overwrites the background pair. It should fail in both situations and also cover a background (POZ) row, because a failed opening must show and write nothing.

The timer callback looks up the active modal widget and casts it to `AveragingDialog`. When the cast fails, it quietly closes whatever modal window it found and returns before `shown` becomes true. Two different situations therefore look the same to the caller: no window appeared, or a wrong one did. The overflow test expects false from `runAveraging`, so it accepts both. Its message checks only cover what goes through the operator, and afterwards it compares only the sample pair with `19100/3000`.

I want the callback to record a test failure when it meets a foreign modal window, and still close that window, since otherwise the opening call would not return. A non-fatal `ADD_FAILURE` fits here: it lets `close()` run, and it needs no change to the boolean result. Returning true for any modal window would also make the overflow test fail, but it would blur what the result means for the tests that expect the averaging window. Naming the window's class in the failure text makes the cause readable at once.

Suppose a failed opening raises a `QMessageBox` of its own besides reporting through the operator. Today the box is closed, `runAveraging` returns false and the test passes. With the new check the test fails with "unexpected modal window: QMessageBox". When there is no modal window at all, the callback still just returns, so a correct failed opening stays green.

The pair that averaging writes depends on the row's kind: the background pair on a POZ row, the sample pair on other rows. The overflow test should therefore check both pairs, and run `99999/3` on a POZ row too. If that opening wrongly changed `100/3000`, nothing notices today, while the new comparison fails. Both openings share one scripted operator, so the second error must be the second recorded message, with the same title and the critical icon. The time is read on opening regardless of kind, so the POZ row should give the same error.

@@ -52,9 +52,12 @@
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* d = qobject_cast<AveragingDialog*>(modal);
-        // Any other modal window is closed so the opening call can return.
+        // Any other modal window fails the test, and is closed so the opening call can return.
         if (!d) {
-            if (modal) modal->close();
+            if (modal) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
         }
         shown = true;
@@ -147,6 +150,15 @@
     EXPECT_EQ(t.op.messages[0].title, QStringLiteral("Chyba výpočtu"));
     EXPECT_EQ(t.op.messages[0].icon, Icon::Critical);
     EXPECT_EQ(t.ctx.table1.cell(kRow, SampleCountsTime), QStringLiteral("19100/3000"));
+    EXPECT_EQ(t.ctx.table1.cell(kRow, BackgroundCountsTime), QStringLiteral("100/3000"));
+    // On a POZ row the averaging writes the background pair, so the same time is tried there too.
+    fillRow(t.ctx, 1, QStringLiteral("POZ"), QStringLiteral("99999/3"));
+    EXPECT_FALSE(runAveraging(t.ctx, 1, [](AveragingDialog&) {}));
+    ASSERT_EQ(t.op.messages.size(), 2u);
+    EXPECT_EQ(t.op.messages[1].title, QStringLiteral("Chyba výpočtu"));
+    EXPECT_EQ(t.op.messages[1].icon, Icon::Critical);
+    EXPECT_EQ(t.ctx.table1.cell(kRow, SampleCountsTime), QStringLiteral("19100/3000"));
+    EXPECT_EQ(t.ctx.table1.cell(kRow, BackgroundCountsTime), QStringLiteral("100/3000"));
 }
 
 }  // namespace
